In the browser, a saved text is always offered to the page as text/csv, whatever its name says. A text saved as notes.txt or data.json is therefore labelled as a table, which can mislead the browser or the program that opens the download.

The media type should follow the name's extension, in upper or lower case: CSV, tab-separated values, JSON and SVG each get their own type. Any other name, including one without an extension, should count as plain text. Names ending in .csv must keep the type they have now, and file names and contents must stay unchanged.

saveTextFile takes a name and a text and passes both to pageDownloadText, with the literal "text/csv" as the third argument. That argument is the media type of the download. The function has the name at hand but never consults it for the type, so the label is right only when the caller happens to save a CSV file.

The interface is wider than that. It is declared for a text such as the coefficients' table, so a table is an example and not the only permitted content. The program today saves a table and the samples as CSV through it, and those names probably end in .csv. Any other kind of text would be mislabelled without an error. A browser may use the type to decide how to handle a download, and some may adjust the extension to suit it, so a wrong type can do more harm than a cosmetic slip.

The obvious alternative is to let the caller pass the type. That would change a function shared with the desktop, where the file is written to disk and a media type means nothing. The name already carries the information, and the type matters only in the browser, so I derive it here. The signature stays as it is and callers need no change. I keep the known types in a small table, kTextTypes, rather than in a chain of comparisons, so another format costs one line. It holds csv, tsv, json and svg, and everything else falls back to kPlainText, which is text/plain. Keeping text/csv as the fallback would preserve the present label for unknown names, but that label is exactly the false claim I want to stop making.

For notes.txt, the present code passes text/csv. In the new code extensionOf returns txt, no entry of the table matches, and textTypeOf returns text/plain. For data.json the present code again passes text/csv, while the new code finds the json entry and passes application/json. For samples.csv both pass text/csv, so a CSV download keeps its label.

The edge cases lie in finding the extension. I take what follows the last dot, so run.json.csv counts as CSV. A name without a dot gives an empty extension, and so does a name that ends in a dot. No entry in the table is empty, so both become plain text. TABLE.CSV should be treated like table.csv, so the comparison folds the letters A to Z in the name to lower case, and the entries in the table are written in lower case. I fold them by hand in lowerCase because std::tolower depends on the locale and needs care with negative char values. std::equal gets the ends of both ranges, so an extension that is only a prefix of an entry, such as js, does not match json.

The rest of saveTextFile stays as it is: the name and the text go to the page unchanged, where is still set to name, and the function still returns true. The code that packs a picture's rows is not involved. The comment at the top describes how downloads are offered, so it gains a sentence about the type. The new code also needs the headers for std::equal, std::size_t and std::string_view.

A test should replace pageDownloadText with a stub that records its arguments. It should pin down text/csv for samples.csv and TABLE.CSV, application/json for data.json, and text/plain for notes.txt, for a name without a dot and for one ending in a dot. It should also check that the recorded name and text equal what was passed in. It still has to be checked that the page's side uses the type only as a label for the download and does not expect text/csv in particular.

@@ -1,8 +1,12 @@
 // Saving in the browser: each file is offered as a download named name. A
 // picture's scanlines are packed here; the page compresses them with the
 // browser's own deflate and puts the PNG together (web_window.js), since
-// libpng is not to be had in the browser.
+// libpng is not to be had in the browser. A text is offered with the media
+// type that its name's extension stands for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "files/saved_file.h"
@@ -16,6 +20,19 @@
 
 constexpr int kPixelsPerByte = 2;  // 4 bits per pixel
 constexpr std::uint8_t kFilterNone = 0;
+
+struct TextType {
+    std::string_view extension;  // in lower case, without its dot
+    const char* type;
+};
+
+constexpr TextType kTextTypes[] = {
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+};
+constexpr const char* kPlainText = "text/plain";  // for any other name
 
 // Each row: its filter byte, then two pixels to a byte, the left one high.
 std::vector<std::uint8_t> packedRows(const Surface& picture) {
@@ -31,6 +48,29 @@
         }
     }
     return rows;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the name's last dot; empty for a name without one.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+const char* textTypeOf(std::string_view name) {
+    const std::string_view extension = extensionOf(name);
+    for (const TextType& known : kTextTypes) {
+        if (std::equal(extension.begin(), extension.end(), known.extension.begin(),
+                       known.extension.end(),
+                       [](char given, char listed) { return lowerCase(given) == listed; })) {
+            return known.type;
+        }
+    }
+    return kPlainText;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 
 bool saveTextFile(const std::string& name, const std::string& text, std::string& where,
                   std::string&) {
-    pageDownloadText(name.c_str(), text.c_str(), "text/csv");
+    pageDownloadText(name.c_str(), text.c_str(), textTypeOf(name));
     where = name;
     return true;
 }
